The decimal comma locale tests check fractions, but not what happens to large whole numbers. The same German locale also groups digits with points, so a count of 1234567 could end up in a record or JSON body as "1.234.567", and 1234 as "1.234", which reads as a little over one. Please cover this under the comma locale: large integers and dates in property lists, integers in JSON bodies and in text form, and grouped or comma-separated input to the readers. Where the locale turns out not to group digits, the whole-number test should be skipped rather than pass for nothing.

The tests here put the process into de_DE.UTF-8 through `testsupport::CommaLocale` and check that numbers keep their decimal point. That locale has a second habit which is just as harmful: a C++ stream created under it writes 1234567 as "1.234.567". The opening comment names only the decimal comma, and the input checks follow it: the property list refusal uses "1,5", and the JSON bodies that are read all carry a valid 2.25. `CommaLocale` sets the global C++ locale as well as the C one, so any writer that formats an integer through a default stream would be affected.

Grouping is worse than a decimal comma in one respect. "1,5" is refused by a strict reader, so the damage shows at once. A grouped 1234 is "1.234", which is a well-formed real, so a reader can accept it and return a wrong value without complaint. A test that only looks at fractions would stay green if an integer writer moved to a stream. With the new checks, a record whose "count" is 1234567 must contain `<integer>1234567</integer>`, and a grouped form fails by name.

I want a separate test for whole numbers instead of a few more keys in the existing record, because it needs a precondition of its own. The `CommaLocale` fixture verifies the decimal comma but says nothing about grouping. I therefore write 1234567 to a `std::ostringstream` first and skip if it comes out as plain "1234567", since the checks would then prove nothing. Skipping matches how the tests already treat a missing locale. Changing the fixture would be the other option, but other tests probably depend on it, and grouping matters only here.

For the property list I choose the ends of the integer range as well as an ordinary count: `INT64_MIN` and `UINT64_MAX` have the most digits, and the second is the unsigned form that `Value` keeps apart from signed integers. The property list interface promises to read from -2^63 to 2^64 - 1, so both belong in a record. A date goes in too, because its year has four digits and would become "2.023" under grouping. Date{1700000000} is 2023-11-14T22:13:20Z, a whole second, so it survives the format's truncation to seconds. Comparing the parsed dictionary with the original then covers every key at once.

JSON needs both directions. A dictionary of 1234567 and -1234567 must dump as `{"count":1234567,"debt":-1234567}` and parse back to an equal value. On input, `{"ratio": 2,25}` is malformed because a key must follow the comma, and `{"count": 1.234.567}` is malformed because of the second point. The property list reader gets the matching case, `<real>1.234.567</real>`. I leave `<real>1.234</real>` alone, since that is a perfectly good number and refusing it would be wrong.

`leading_real` is different, because it reads only the number that a text begins with and does not reject what follows. It calls `strtod_l` with the "C" locale, so "1,5" gives 1.0 and "1.234.567" gives 1.234. Under the German locale's own rules the first would be 1.5, so these two inputs tell the locales apart. The present case "x" gives 0.0 under either, and so cannot. I also pin `real_text(1234567.0)` as "1234567": its search for the shortest text needs seven significant digits, and at that precision the general format has no exponent.

No program code has to change, because the writers and readers should already behave this way; `text.h` uses `std::to_chars`, which ignores the locale. What I need besides the cases is `<cstdint>` for the integer limits, `<sstream>` for the grouping probe, and an opening comment that mentions digit groups as well as the comma. The existing expectations stay as they are, so the coverage only grows.

@@ -1,9 +1,12 @@
 // Numbers written into records, JSON bodies and logs, and read back from them, under a locale
-// whose decimal separator is a comma: the desktop application runs in its user's locale, and a
-// "1,5" in a record is a number no reader takes.
+// whose decimal separator is a comma and whose digit groups are set apart by points: the desktop
+// application runs in its user's locale, and a "1,5" in a record is a number no reader takes,
+// while a "1.234" written for 1234 is another number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/json.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(back->get("tenth"), Value(0.1));
     EXPECT_TRUE(std::isnan(back->get("none").as_real()));
     EXPECT_FALSE(plist::parse("<plist><real>1,5</real></plist>")) << "a decimal comma is no number, in any locale";
+    EXPECT_FALSE(plist::parse("<plist><real>1.234.567</real></plist>")) << "nor are digit groups";
 
     // JSON bodies: written and read by our own reader and by the library beneath it (which
     // takes the numbers the plain reader leaves to it).
@@ -44,6 +48,8 @@
         const Value ratio = read->is_array() ? read->at(1).get("ratio") : read->get("ratio");
         EXPECT_EQ(ratio, Value(2.25)) << body;
     }
+    for (const char* body : {"{\"ratio\": 2,25}", "{\"count\": 1.234.567}"})
+        EXPECT_FALSE(platform::json::parse(body)) << body << " holds no JSON number, in any locale";
 }
 
 // The texts a log shows of values, and what reads numbers out of texts.
@@ -61,4 +67,38 @@
     EXPECT_EQ(platform::leading_real("-1e3"), -1000.0);
     EXPECT_TRUE(std::isinf(platform::leading_real("1e400")));
     EXPECT_EQ(platform::leading_real("x"), 0.0);
+    EXPECT_EQ(platform::leading_real("1,5"), 1.0) << "the number ends at the comma";
+    EXPECT_EQ(platform::leading_real("1.234.567"), 1.234) << "a point never sets digit groups apart";
+    EXPECT_EQ(platform::real_text(1234567.0), "1234567");
 }
+
+// Whole numbers: a stream under this locale writes 1234567 as "1.234.567".
+TEST(DecimalCommaLocale, WholeNumbersHaveNoDigitGroups) {
+    testsupport::CommaLocale comma;
+    if (!comma.failure().empty()) GTEST_SKIP() << comma.failure();
+    // A locale that groups no digits would make these checks pass for nothing.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    if (grouped.str() == "1234567") GTEST_SKIP() << testsupport::kCommaLocale << " groups no digits";
+
+    const Value record = Value::dictionary({{"count", 1234567}, {"lowest", INT64_MIN}, {"highest", UINT64_MAX},
+                                            {"at", platform::Date{1700000000}}});
+    auto xml = plist::to_xml(record);
+    ASSERT_TRUE(xml) << xml.error();
+    for (const char* element : {"<integer>1234567</integer>", "<integer>-9223372036854775808</integer>",
+                                "<integer>18446744073709551615</integer>", "<date>2023-11-14T22:13:20Z</date>"})
+        EXPECT_NE(xml->find(element), std::string::npos) << element << " is not in\n" << *xml;
+    auto back = plist::parse(*xml);
+    ASSERT_TRUE(back) << back.error() << "\n" << *xml;
+    EXPECT_EQ(*back, record);
+
+    const Value body = Value::dictionary({{"count", 1234567}, {"debt", -1234567}});
+    auto dumped = platform::json::dump(body);
+    ASSERT_TRUE(dumped) << dumped.error();
+    EXPECT_EQ(*dumped, "{\"count\":1234567,\"debt\":-1234567}");
+    auto read = platform::json::parse(*dumped);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, body);
+
+    EXPECT_EQ(Value(1234567).to_text(), "1234567");
+}
